Once the log is unusable, undoing transactions in memory costs far more memory than it should. The records past the durable end can be as long as everything appended since the last sync. They are held twice while they are taken back into the write buffer. Each later scan that includes unwritten records then copies that whole buffer under the log's lock. It also decodes records before the requested offset, so damage there fails the scan.

Hold the tail once, and keep each scan's copy small however long the tail is. Buffered records before the offset should be neither copied nor decoded. The records visited and their order must stay the same.

The place to start is `scan_each_with_unwritten_from`. It takes `mu_`, remembers `written_end_`, and copies all of `buffer_` into a local `Bytes unwritten`. After releasing the lock it scans the file part, then walks the copy from byte 0, decodes every record there and hands over the ones whose LSN is at or past `offset`. This is simple and gives a clean snapshot, but its cost follows the size of the buffer and not the size of the transaction being undone.

In normal use that buffer is bounded by `kWalBufferSize`, which is 4 MiB. After a failure it is not. `cut_to_durable_end_locked` puts every record between `flushed_lsn_` and `written_end_` at the front of `buffer_`, because the file is about to be truncated and the in-memory undo still needs them. A long transaction that has not been synced can leave hundreds of megabytes there. The undo probably scans once per open transaction, so each of them would pay for a full copy of that tail, with `mu_` held during the copy.

The cut has its own duplicate. It reads the tail into a separate `Bytes tail` and then inserts that into `buffer_`, so both copies exist until the block ends. With a tail of 600 MB, about 1.2 GB is live at the peak, at the moment when a disk has just failed and the server should be careful.

For the cut, I allocate one vector of `n + buffer_.size()` bytes, read the tail into its first `n` bytes, copy the old buffer contents after it and move the result into `buffer_`. The same 600 MB tail then exists once, next to an old buffer that is normally small. I considered inserting `n` zeros into `buffer_` and reading over them, but a short read would then need an erase and would leave a huge capacity behind. With a separate vector, a failed read simply drops it, and `buffer_` and `written_end_` stay untouched as they do today.

The hand-written `pread` loop there can become `detail::pread_exact`, which already retries short reads and interrupted calls and answers false when the file ends early. Both an error and a false answer mean the tail could not be read, which is the case where the present code leaves the records counted where they were. `EINTR` was the reason for including `<cerrno>`, so that include can go too.

For the scan, the obvious small fix is to copy only the bytes from `offset` on. That helps a young transaction, but one that began near the start of the tail would still copy nearly everything. Holding `mu_` while decoding and calling `visit` would avoid the copy, but it would block every other user of the log for the whole scan and run caller code under the lock. I prefer to copy a limited window of whole records under the lock, release it, decode and visit those records, and then come back for more.

The window is 256 KiB, or 262144 bytes. `copy_records_at` adds whole records while the total stays within that limit, and a record longer than the limit is still copied, alone, so the scan always advances. Three buffered records of 100000 bytes each show the effect. Today all 300000 bytes are copied at once. With the window, the first round takes two records, because a third would make 300000 bytes, and the second round takes the last one.

Releasing the lock between rounds means I cannot keep an index into `buffer_`, because the buffer's start may move. I keep the position as an LSN in `at` and recompute the index as `at - written_end_` each time I hold the lock. If a retried cut moves the tail into the buffer between two rounds, `written_end_` drops and the index grows by the same amount, so the scan still points at the same record.

The opposite movement has to be handled as well. The function is meant for an unusable log, but the present snapshot also works on one still in use, and I do not want to break that. If the buffer was written out between rounds, `at` lies below the new `written_end_`, and an unguarded subtraction would wrap around. In that case the scan reads those records from the file up to the smaller of `written` and `end`, and then continues. `end` is `next_lsn_` taken at the start, so records appended later are not visited, just as they are missing from today's snapshot.

Records before `offset` can be stepped over using only the length in their headers. Take two Begin records of 25 bytes each, buffered at LSN 0 and 25, and a scan from offset 25. The present code copies 50 bytes and decodes both records, only to drop the first. The new code moves `at` from 0 to 25 under the lock, copies 25 bytes and decodes one record. The visitor receives the same single record with LSN 25 in both cases.

Skipping does change one result. If the first of those two records were damaged in its checksum, today's scan would return that error before visiting anything, although the caller never asked for that record. Afterwards the scan steps over it and succeeds. A damaged record at or past `offset` still ends the scan with its error, after the records before it have been visited.

The length calculation from the four header bytes is needed in three spots: stepping over, filling the window and walking it. I put it in one helper, `whole_record_at`, which returns 0 when the bytes end before the record does. That keeps the current rule that an incomplete record at the end of the buffer stops the scan quietly, because an empty window ends the loop. A complete record is never shorter than `kRecordOverhead`, so 0 cannot be mistaken for a length.

The price is that a long scan takes `mu_` several times instead of once, and stepping over many small records happens while it is held. That step reads only record headers, so it should be much cheaper than copying the same bytes. Nothing in the file format changes, and the signature callers use stays as it is.

A test should buffer more than 262144 bytes of records, make the log unusable with `fail`, and check that a scan from 0 gives every record once, in LSN order, including one record longer than the window. A second scan from an LSN in the middle should give exactly the records from there on. It is also worth letting some records reach the file through `write_out` before the failure, so that the joined buffer holds both the bytes read back and the bytes that never left memory.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
-#include <cerrno>
 #if defined(__linux__)
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -50,6 +49,33 @@
 #else
   word.notify_one();
 #endif
+}
+
+// How much of the write buffer a scan copies out at a time. After a failure
+// the buffer may hold a long tail of the log, and each undo in memory scans it.
+constexpr size_t kUnwrittenWindow = 256 * 1024;
+
+// The length of the record that starts at byte `at` of `bytes`, told by its
+// header alone; 0 when the bytes end before the record does.
+size_t whole_record_at(std::span<const uint8_t> bytes, size_t at) {
+  if (at + kRecordOverhead > bytes.size()) return 0;
+  const uint8_t* h = bytes.data() + at;
+  const size_t len = kRecordOverhead + (size_t{h[17]} | size_t{h[18]} << 8 | size_t{h[19]} << 16 |
+                                        size_t{h[20]} << 24);
+  return len <= bytes.size() - at ? len : 0;
+}
+
+// Fills `window` with the whole records of `buffer` from byte `at` on, up to
+// kUnwrittenWindow bytes of them; a record longer than that is copied alone.
+// Empty when no whole record starts at `at`.
+void copy_records_at(std::span<const uint8_t> buffer, size_t at, Bytes& window) {
+  window.clear();
+  while (const size_t len = whole_record_at(buffer, at)) {
+    if (!window.empty() && window.size() + len > kUnwrittenWindow) break;
+    const uint8_t* record = buffer.data() + at;
+    window.insert(window.end(), record, record + len);
+    at += len;
+  }
 }
 
 }  // namespace
@@ -359,25 +385,53 @@
 
 Result<void, WalError> WalManager::scan_each_with_unwritten_from(
     Lsn offset, const std::function<void(LogRecord&&)>& visit) {
-  uint64_t end;
-  Bytes unwritten;
+  uint64_t at;   // the LSN of the next record to look at
+  uint64_t end;  // records appended after the start are not visited
   {
     std::lock_guard lock(mu_);
-    end = written_end_;
-    unwritten = buffer_;  // a failed write leaves the buffer whole
-  }
-  if (offset < end) MARLIX_TRY(detail::scan_open_file_each(fd_, offset, end, visit));
-  // The buffer holds whole records laid end to end from `end`.
-  size_t at = 0;
-  while (unwritten.size() - at >= kRecordOverhead) {
-    const uint8_t* h = unwritten.data() + at;
-    const size_t len = kRecordOverhead + (size_t{h[17]} | size_t{h[18]} << 8 | size_t{h[19]} << 16 |
-                                          size_t{h[20]} << 24);
-    if (len > unwritten.size() - at) break;
-    auto record = LogRecord::deserialize(end + at, std::span<const uint8_t>(h, len));
-    if (!record.ok()) return err(record.error());
-    if (end + at >= offset) visit(std::move(record).value());
-    at += len;
+    at = written_end_;
+    end = next_lsn_;
+  }
+  if (offset < at) MARLIX_TRY(detail::scan_open_file_each(fd_, offset, at, visit));
+  // The rest is in the buffer (a failed write leaves it whole). It is copied
+  // a window at a time, and decoded and visited without the lock. The place
+  // is kept as an LSN, since the buffer's start may move between windows.
+  Bytes window;
+  while (at < end) {
+    uint64_t written;
+    {
+      std::lock_guard lock(mu_);
+      written = written_end_;
+      if (at >= written) {
+        // The buffer holds whole records laid end to end from `written`;
+        // those before `offset` are stepped over by their length.
+        while (at < offset) {
+          const size_t len = whole_record_at(buffer_, static_cast<size_t>(at - written));
+          if (len == 0) break;
+          at += len;
+        }
+        copy_records_at(buffer_, static_cast<size_t>(at - written), window);
+      }
+    }
+    if (at < written) {
+      // A log still in use wrote its buffer out since the last window: these
+      // records are in the file now.
+      const uint64_t upto = std::min(written, end);
+      if (offset < upto)
+        MARLIX_TRY(detail::scan_open_file_each(fd_, std::max(at, offset), upto, visit));
+      at = upto;
+      continue;
+    }
+    if (window.empty()) break;
+    for (size_t used = 0; used < window.size() && at < end;) {
+      const size_t len = whole_record_at(window, used);
+      auto record =
+          LogRecord::deserialize(at, std::span<const uint8_t>(window.data() + used, len));
+      if (!record.ok()) return err(record.error());
+      visit(std::move(record).value());
+      used += len;
+      at += len;
+    }
   }
   return {};
 }
@@ -529,20 +583,17 @@
     // The records past the durable end are still needed to undo their
     // transactions in memory: they go back to the front of the buffer,
     // which then holds whole records laid end to end from the new end.
-    Bytes tail(static_cast<size_t>(written_end_ - durable));
-    size_t got = 0;
-    while (got < tail.size()) {
-      const ssize_t r =
-          ::pread(fd_, tail.data() + got, tail.size() - got, static_cast<off_t>(durable + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      got += static_cast<size_t>(r);
-    }
+    // They are read straight into the buffer's new room, so that a long tail
+    // is held in memory once.
+    const size_t tail = static_cast<size_t>(written_end_ - durable);
+    Bytes joined(tail + buffer_.size());
+    const auto whole = detail::pread_exact(fd_, durable, joined.data(), tail);
     // After a short read (a device error) the records stay where they were
     // counted: the in-memory undo then misses the ones cut, and the reopen
     // undoes their transactions from the log.
-    if (got == tail.size()) {
-      buffer_.insert(buffer_.begin(), tail.begin(), tail.end());
+    if (whole.ok() && whole.value()) {
+      std::copy(buffer_.begin(), buffer_.end(), joined.data() + tail);
+      buffer_ = std::move(joined);
       written_end_ = durable;
     }
   }
